Make it safe to add or remove engine systems while the runtime is calling them. Today, if a system's ReadInput, PhysicsStep, Update, Render or SceneUnloaded adds or removes a system, itself included, the loop making the calls keeps walking a list that has changed under it. A system can then be skipped or called twice, or freed memory can be read. During such a pass, a system removed before its turn should not be called, a system added should wait for the next pass, and every other system should be called exactly once, in the order added.

The runtime drives its systems with plain range-for loops over systems_: one each for ReadInput, PhysicsStep, Update and Render in the frame, and one for SceneUnloaded when a scene is unloaded. Each loop takes its begin and end iterators once and then calls virtual hooks that can run arbitrary engine or game code. Nothing in those loops allows for the list changing before the loop finishes.

The list can change, because AddSystem does a push_back on that vector and RemoveSystem erases from it. A system's destructor also calls RemoveSystem on its runtime, so merely destroying a system inside a hook shrinks the list. Update is the most likely place for this, since tweens and delayed calls run there and probably end in callbacks that can do anything.

Take three systems A, B and C, where A's Update removes A. The erase shifts the elements down, so the list becomes B, C, while the loop still has its old iterators. It advances to the second slot and calls C, so B is skipped. It then advances to the third slot, which is past the new end but before the old one. Formally this is undefined behaviour; in practice the slot usually still holds the old pointer to C, so C is updated a second time with the same delta.

Adding has a different failure. If the vector is full when a hook calls AddSystem, push_back reallocates, and the loop continues through storage that has been freed. If there is spare capacity, the loop happens to work, because its end was fixed at the start. The outcome therefore depends on how many systems were added earlier, which makes it a fault that can hide for a long time.

The rule I want is the one the engine already follows elsewhere. ForEachLive leaves components created during a pass for the next pass and skips those destroyed during it, and Event's Raise calls only the handlers that were present when it began. For systems that means a removed one is not called again, an added one waits for the next pass, and every other one is called once in order.

The obvious approach is to copy systems_ before each loop and check each pointer against the live list before calling it. That allocates on every pass, several times a frame and once more for every fixed step. It also identifies a system by address alone, so one that is destroyed and replaced at the same address during the pass would be mistaken for the old one. I prefer not to put either cost into the main loop.

A plain index loop is not enough either. When a system at or before the current position is removed, the index has to move back by one, and the loop cannot tell from the vector alone which place closed up. RemoveSystem does know, so the correction belongs there. The loops then need a way for RemoveSystem to reach them.

So I use a small file-local class, SystemPass, that lives on the stack for the length of one loop. It holds a reference to the list, the position of the next system and the end of the range it will visit, which is the list's size when the pass began. Next returns the following system, or null at the end. Passes under way are linked from the innermost outwards through a static pointer, so no member has to be added to Runtime and nothing is allocated.

When RemoveSystem erases an entry, it reports the index to SystemPass::Removed. For each pass over that same vector, end_ drops by one if the index lies below it, and next_ drops by one if the index lies below that. In the example, A is at index 0 and next_ is already 1 when A's Update runs. The removal takes next_ to 0 and end_ from 3 to 2, so the pass goes on to call B, then C, and stops.

Removing a system that has not had its turn works the same way. If A's Update removes C, index 2 is below end_ but not below next_, so only end_ changes and the pass ends after B. A system added during the pass lands at or beyond end_ and is left alone. A system that is removed and added back during the pass, even by its own hook, counts as newly added and is not called a second time in that pass.

Passes can nest. A hook that leads to a scene unload starts the SceneUnloaded pass inside its own, and a removal there has to correct both, which is why Removed walks the whole chain. The constructor and destructor link and unlink the pass, so the chain stays right if a hook throws. Comparing the address of the vector keeps a removal from one runtime from disturbing a pass over another's list.

In RemoveSystem I replace the erase and std::remove pair with std::find, because I need the index. AddSystem first takes a system out of whatever runtime it belongs to, so a system appears in the list at most once and a single erase is enough. Removing a system that is not in the list still erases nothing, and the code that clears runtime_ stays as it is. When no hook changes the list, each loop calls the same systems in the same order as before.

A test should record the calls of three systems whose Update removes the first, the current or the last one, and check the order within that frame and the next. It should also add several systems from one hook, enough to force a reallocation, and check that they first run in the following pass. Two more cases are worth having: a system destroyed inside its own hook, and a removal made from SceneUnloaded, which goes through the unload path instead of the frame.

@@ -7,6 +7,50 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over a runtime's systems, calling a hook of each. A hook may add or remove systems,
+// its own included (a destroyed system removes itself), so a pass keeps positions in the list,
+// not iterators, and RemoveSystem tells the passes under way which place has closed up:
+//   - a system removed before its turn is not called;
+//   - a system added during the pass, or removed and added back, waits for the next pass;
+//   - every other system is called once, in the order added.
+// Passes live on the stack and nest (a hook that unloads the scene starts one inside its own),
+// so those under way form a chain from the innermost outwards, and nothing is allocated.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or null at the end of the pass.
+    System* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The entry at `index` has been erased from `systems` and the later ones moved down by one:
+    // every pass over that list moves its positions along with them.
+    static void Removed(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems) continue;
+            if (index < pass->end_) --pass->end_;
+            if (index < pass->next_) --pass->next_;
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // past the last system that was there when the pass began
+    SystemPass* outer_;
+};
+
+}  // namespace
 
 Runtime::Runtime(Clock* clock) : clock_(clock) {
     Time::StartRun();
@@ -26,11 +70,19 @@
 void Runtime::AddSystem(System* system) {
     if (system->runtime_) system->runtime_->RemoveSystem(system);
     system->runtime_ = this;
+    // At the end of the list, past where any pass under way stops: its first call comes with the
+    // next pass.
     systems_.push_back(system);
 }
 
 void Runtime::RemoveSystem(System* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // In the list at most once: AddSystem takes a system out before it adds it.
+    auto at = std::find(systems_.begin(), systems_.end(), system);
+    if (at != systems_.end()) {
+        size_t index = static_cast<size_t>(at - systems_.begin());
+        systems_.erase(at);
+        SystemPass::Removed(systems_, index);
+    }
     if (system->runtime_ == this) system->runtime_ = nullptr;
 }
 
@@ -43,7 +95,7 @@
     scene_->UnloadAll();
     scene_.reset();
     RoutineScheduler::Instance().Clear();
-    for (System* s : systems_) s->SceneUnloaded();
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->SceneUnloaded();
     sceneUnloaded.Raise(old);
 }
 
@@ -104,7 +156,8 @@
     Time::time_ += Time::deltaTime_;
     ++Time::frameCount_;
 
-    for (System* s : systems_) s->ReadInput();
+    // Any system hook may add or remove systems: each loop over them is a SystemPass.
+    for (SystemPass pass(systems_); System* s = pass.Next();) s->ReadInput();
 
     if (scene_) {
         scene_->RunPendingStarts();
@@ -114,17 +167,18 @@
             accumulator_ -= Time::fixedDeltaTime_;
             Time::inFixedStep_ = true;
             scene_->ForEachLive(kPhysicsStepHook, [](Component& c) { c.OnPhysicsStep(); });
-            for (System* s : systems_) s->PhysicsStep(Time::fixedDeltaTime_);
+            for (SystemPass pass(systems_); System* s = pass.Next();) s->PhysicsStep(Time::fixedDeltaTime_);
             Time::inFixedStep_ = false;
             scene_->RunPendingStarts();
         }
         scene_->ForEachLive(kFrameHook, [](Component& c) { c.OnFrame(); });
     }
     RoutineScheduler::Instance().ResumeFrame();
-    for (System* s : systems_) s->Update(Time::deltaTime_, Time::unscaledDeltaTime_);
+    for (SystemPass pass(systems_); System* s = pass.Next();)
+        s->Update(Time::deltaTime_, Time::unscaledDeltaTime_);
     if (scene_) scene_->ForEachLive(kAfterFrameHook, [](Component& c) { c.OnAfterFrame(); });
     if (scene_)
-        for (System* s : systems_) s->Render(*scene_);
+        for (SystemPass pass(systems_); System* s = pass.Next();) s->Render(*scene_);
     RoutineScheduler::Instance().ResumeEndOfFrame();
 
     if (reloadRequested_) {
